Several explorer model tests promise more in their comments than they check. The truncated mount text test cuts only every seventh byte and looks at no result, so a volume invented from half a line passes. The row test says its filter never drops a folder, yet that filter accepts the folders anyway. The time cell test speaks of two minute digits but checks only colons. The test of an unlistable server also passes if no listing is tried. Make these checks fail when the stated behaviour breaks, and cover a refuse-all filter and no filter.

The truncated text test is the weakest of these. Its loop advances n by 7, passes the first n bytes to Explore_ParseMountInfo and discards the returned vector. Only a crash can make it fail. If a cut line produced a volume with a shortened mount point, the loop would run through without noticing.

The step is a problem of its own, because the comment says the cuts fall mid-field and mid-escape. An escape such as \040 is four characters long, so only three cut positions lie inside it, and a step of seven can pass over all three. By my count the backslash in the usb mount point probably sits at offset 238, which is 34 times 7. The cuts then land at 238, just before the escape, and at 245, after it. Moving to another step would only hide the same dependence on the length of the text, so I cut at every byte. The text is short, so the extra calls cost little.

A useful expectation for each cut follows from the format. Mount lines are independent, and a cut can only damage the last line that it leaves. The volumes of a cut text must therefore be the first ones of the whole text, with the same mount points and images. I don't want to fix the exact count for a cut inside a line, because a line that has lost only its final options may reasonably still give its volume. An upper bound with a comparison of each element allows for that.

That expectation alone would accept a parser that returns nothing for every cut text, so I need a lower bound too. Whenever a cut ends right after a newline, its volumes come from complete lines only, and no later cut may lose them. Remembering that count in complete and asserting that later results are at least as long gives the bound without a hand-written table of offsets.

The images need the same removable rule on both sides. ParsedVolumes already holds the rule that counts 8:17 as removable, so I let it take the text as a parameter that defaults to kMountInfo. Calls without an argument parse the same text as before. The present loop passes nullptr as the removable test, and that path should stay exercised, so each cut is also parsed with nullptr. The number of volumes must match, because the removable test decides an image and not whether a volume is listed.

The filter in FoldersFirstThenEachColumnsOrder has a similar flaw. Its lambda returns name != "hidden.log", which is true for adir and for Zdir. An Explore_FillRows that applied the filter to folders as well would still give every expected order, although the comment says that a folder is never dropped. Requiring a dot in the name as well makes the lambda return false for adir and Zdir and still true for A.PROG, b.txt and c.bin. The expected lists stay as they are, and now they depend on folders bypassing the filter.

Two further filters pin the ends of that rule. One that always returns false must leave just adir and Zdir. An empty std::function must accept every file, which the header states for Explore_FillRows, so hidden.log appears after c.bin in name order. This also shows that hidden.log is missing from the column cases because of the filter and not for some other reason. Each case needs its own FakeList, since a list hands its entries out only once.

For the time cell, the comment promises one colon followed by two minute digits, but the two checks cover only the colon's position and number. A text ending in "22:xx" satisfies both today. Asking for the last character that is not a digit gives the index of the final x there, which is when.size() - 1, so the new check fails. For a text ending in "22:13" it gives the colon at when.size() - 3 and passes. The check does not depend on the time zone or on the order of the date, and find_last_not_of needs no further header.

In the failing server case, the expectations are an empty children vector and a cleared has_dummy_folder. An AddChildren that only cleared the mark and never asked the lister would meet both. The count of listings stands at 2 just before, and FakeDisk counts calls for unknown paths too, so it must be 3 after plain is expanded. That separates a listing that failed from one that was never tried.

All of this stays within the tests, and I expect the model to pass as it stands, since each expectation comes from its header or from comments already beside the checks. I considered asserting exactly what a truncated escape in an otherwise complete line gives. The existing line for that also lacks its options field, so it doesn't settle the question, and I leave that check as it is.

@@ -94,10 +94,10 @@
     "broken line without a separator\n"
     "48 25 8:5 / /short -\n";
 
-// Parses the fixed mount text with device 8:17 counted as removable, which is what makes the usb
-// stick EXPLORE_IMAGE_REMOVABLE rather than fixed.
-std::vector<ExploreVolume> ParsedVolumes() {
-  return Explore_ParseMountInfo(kMountInfo, [](std::string_view dev) { return dev == "8:17"; });
+// Parses mount text, by default the whole fixed one, with device 8:17 counted as removable, which
+// is what makes the usb stick EXPLORE_IMAGE_REMOVABLE rather than fixed.
+std::vector<ExploreVolume> ParsedVolumes(std::string_view text = kMountInfo) {
+  return Explore_ParseMountInfo(text, [](std::string_view dev) { return dev == "8:17"; });
 }
 
 // ------------------------------------------------------------ places
@@ -125,10 +125,25 @@
 TEST(ExploreMountInfo, SurvivesTruncatedAndEmptyText) {
   // A null removable test is accepted, and empty text gives no volumes.
   EXPECT_TRUE(Explore_ParseMountInfo("", nullptr).empty());
-  const std::string text = kMountInfo;
-  // Cuts the text every 7 bytes, including mid-field and mid-escape; only the absence of a crash
-  // is checked.
-  for (size_t n = 0; n < text.size(); n += 7) Explore_ParseMountInfo(std::string_view(text).substr(0, n), nullptr);
+  const std::string_view text = kMountInfo;
+  const std::vector<ExploreVolume> whole = ParsedVolumes();
+  // Volumes of the complete lines before the cut; a damaged line after them must not lose any.
+  size_t complete = 0;
+  // Cuts the text at every byte, so also mid-field and at each place within an escape. A cut
+  // damages only the last line it leaves, so the volumes must be the first ones of the whole text,
+  // with no mount point made from a part of one.
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::vector<ExploreVolume> cut = ParsedVolumes(text.substr(0, n));
+    ASSERT_LE(cut.size(), whole.size()) << "cut at " << n;
+    ASSERT_GE(cut.size(), complete) << "cut at " << n;
+    for (size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i].mount_point, whole[i].mount_point) << "cut at " << n;
+      EXPECT_EQ(cut[i].image, whole[i].image) << "cut at " << n;
+    }
+    // Without a removable test the same volumes are found; only their images may differ.
+    EXPECT_EQ(Explore_ParseMountInfo(text.substr(0, n), nullptr).size(), cut.size()) << "cut at " << n;
+    if (n > 0 && text[n - 1] == '\n') complete = cut.size();
+  }
   // A line with a truncated escape in its mount point and no options field must give no volume,
   // not a partial one.
   EXPECT_TRUE(Explore_ParseMountInfo("1 2 3 4 /x\\0 - ext4 /dev/a b\n", nullptr).empty());
@@ -274,6 +289,7 @@
   // null.
   ExploreNode& plain = *tree.Root().children[10];  // listing fails: no children, no crash
   tree.AddChildren(plain);
+  EXPECT_EQ(disk.listings, 3) << "the listing is tried, and fails";
   EXPECT_TRUE(plain.children.empty());
   EXPECT_FALSE(plain.has_dummy_folder);
 }
@@ -376,6 +392,8 @@
   // followed by two minute digits at the end.
   EXPECT_EQ(when[when.size() - 3], ':') << when << " ends in hours and minutes, no seconds";
   EXPECT_EQ(std::count(when.begin(), when.end(), ':'), 1) << when;
+  // The colon is the last character that is not a digit.
+  EXPECT_EQ(when.find_last_not_of("0123456789"), when.size() - 3) << when;
 
   // A folder shows no size, and a zero time shows as empty text.
   ExploreRow folder = row;
@@ -412,12 +430,32 @@
   for (const auto& [column, expected] : cases) {
     // A fresh FakeList for each column, because one list hands its entries out only once.
     FakeList list(SortFixture());
-    // The filter drops the log file but never a folder.
+    // The filter refuses the log file and every name without a dot, so both folders too; the
+    // folders must be there all the same.
     const auto rows = Explore_FillRows(
-        list, [](const std::string& name) { return name != "hidden.log"; }, column);
+        list, [](const std::string& name) { return name != "hidden.log" && name.find('.') != std::string::npos; },
+        column);
     std::vector<std::string> names;
     for (const ExploreRow& row : rows) names.push_back(row.name);
     EXPECT_EQ(names, expected) << "column " << column;
+  }
+
+  // A filter that refuses every name leaves the folders; an empty one keeps every file, the log
+  // file included.
+  struct FilterCase {
+    const char* label;
+    std::function<bool(const std::string&)> matches;
+    std::vector<std::string> expected;
+  };
+  const FilterCase filters[] = {
+      {"refuse all", [](const std::string&) { return false; }, {"adir", "Zdir"}},
+      {"no filter", nullptr, {"adir", "Zdir", "A.PROG", "b.txt", "c.bin", "hidden.log"}},
+  };
+  for (const FilterCase& c : filters) {
+    FakeList list(SortFixture());
+    std::vector<std::string> names;
+    for (const ExploreRow& row : Explore_FillRows(list, c.matches, EXPLORE_COLUMN_NAME)) names.push_back(row.name);
+    EXPECT_EQ(names, c.expected) << c.label;
   }
 }
 
